Alarm texts for the same people and subject should travel together whenever a mail for them is still waiting. Today a text only joins the most recently queued mail, and only if the recipient list is written in the same order, so alternating alarms fill the queue with small mails. Also, when a mail reaches nobody because of a passing fault, its text is lost even though another mail for the same people and subject is about to go out. That mail should carry the lost text first. Permanent refusals must not be carried over, and failures must still be reported as they are now.

The purpose of this queue is that a burst of alarms becomes one mail instead of a series of SMTP dialogues. The header promises that an alarm which finds a mail for the same recipients and subject still waiting is added to it. post() keeps only part of that promise, because it looks at m_queue.back() and nothing else. The comment above the condition even says that alarms for A, B, A stay three mails.

Two alarm sources that alternate defeat the merge completely. Suppose the worker is busy with some other mail, and post() receives subject A with "t1", subject B with "t2" and subject A with "t3", all for the same recipients. Under the present condition the third call compares A with the back entry, which is B, and pushes a third mail. Every further alternation adds one more waiting mail, and each of them later costs a dialogue of its own. If the whole queue is searched, "t3" finds the first entry, and two mails wait: A with "t1\nt3" and B with "t2".

The recipient comparison is also stricter than it needs to be. QStringList equality depends on order and on empty entries, so a list with the same two addresses swapped counts as a different audience. Email::sendAll() is documented to skip empty entries, so they don't affect who gets the mail. I therefore compare the non-empty entries in sorted order. I do not fold repeated addresses or differences in letter case: a list that names an address twice probably produces two messages today, and merging a single-address alarm into it would alter what that person receives.

The second gap is in run(). The worker has already taken a mail off the queue when its dialogue fails, so the text exists only in the local variable mail. It is logged as not sent, the handler gets the reason, and the text is gone at the end of the pass. That loss is hardest to defend when another mail for the same addresses and subject arrived during the dialogue. That second mail is about to be tried anyway, and it could take the failed text along at no extra cost in dialogues.

As an example, take a mail with subject "Freezer" and body "08:00 high" that is being sent when "08:01 high" is posted for the same recipients. The server answers 421 and the dialogue ends. With the present lines, the next mail contains only "08:01 high", and nobody ever reads the first text. With the new lines, the waiting body becomes "08:00 high\n08:01 high" before the worker takes it. The failed text goes in front because it is the older one, so the body still reads in the order in which the alarms came.

Not every failure should be carried over, though. sendAll() also returns false when one recipient was refused and others got the message, and repeating the text would then send it twice to those who already have it. Email::delivered() counts the messages the server took, so I require it to be 0. The other case is a permanent refusal. If the server rejects a message because of its content, putting that content into the next mail could make a healthy mail fail as well, which would be worse than today. So I carry the text only when Email::replyCode() of the last reply is below 500.

That bound behaves sensibly at its edges. A 4xx reply qualifies, because the server itself calls the fault temporary. When there is no complete reply, replyCode() gives 0, so an offline machine or a silent server qualifies too. A 5xx reply, such as a rejected login, does not. One assumption still has to be checked in Email: lastReply() should hold the refusing reply once a dialogue has ended, which is probably so because the header says that the refusal ends the dialogue. If every recipient was refused and a reset followed, the last reply may be a positive one and the text would be carried. That is harmless, since the refusal concerned the addresses and not the text.

I considered putting the failed mail back into the queue and trying it again. That would need a delay, a limit on attempts and some notion of giving up, and during an outage the queue would never become idle. The tests call waitIdle() with fixed bounds, so such a retry could make them time out. Joining a mail that already waits has none of these problems: each failure still uses up one queue entry, no entry is created, and the worker runs out of work exactly as it does now. If no matching mail waits, the text is dropped as it is today.

The failure handler stays as it is. It is still called on the worker for each mail that was not sent, with the same reason, including "offline" when Email::isOnline() is false. The consequence is that a user may be told of a failure whose text arrives a moment later with the next mail. I accept that, because the report is true when it is made and the following mail may fail as well. Suppressing it would hide a fault that the operator should know about.

Both places need the same search, so it belongs in one helper. Mail is a private struct of MailQueue and the header stays untouched, so a free function cannot name the type. A small template over the queue type solves this, because the element type is deduced from m_queue. I also move the dialogue into a function that returns the result, the reason and whether the failure may pass. All three have to be read while the Email object is alive, and the object must still be destroyed before the failure is handled, as the inner block ensures now.

Locking needs some care. post() already holds m_mutex during its search. In run() the lock is released during the dialogue, so the carry-over takes it again for the search and the change to the waiting body, and releases it before the handler is called. A handler that calls back into the queue therefore cannot deadlock on it. If shutdown() runs during the dialogue, it clears the queue, and post() returns early from then on. The search then finds nothing, and the failed text does not revive a stopped queue.

One visible consequence is the sending order. In the A, B, A example, "t3" now leaves before "t2", although it was posted later. Within one subject the order is preserved, and that is the order a reader of a mail relies on. Lists without any usable address are all equal under the new comparison, so several such posts may give one warning instead of several; they start no dialogue either way. The search is linear, and since matching mails now merge, the queue holds at most one waiting mail per audience and subject.

A test should hold the worker in a slow dialogue, post A, B, A, and check that two mails follow with "t1\nt3" and "t2" as their bodies. A second case should swap the order of two recipients and expect one mail. For the carry-over, a server that answers 421 to the first mail and accepts the second should receive both texts in order, with the handler called once. The same scenario with a 5xx reply should deliver only the second text, and so should one where one of two recipients was refused and the other was served.

@@ -1,7 +1,9 @@
 /*
  * Runs alarm mail on one worker thread that the first post() starts. post() appends to a
- * mutex-guarded deque, or merges into the last waiting mail, and wakes the worker. run() takes one
- * mail at a time and sends it through a fresh Email, and shutdown() drops what still waits and
+ * mutex-guarded deque, or merges into the waiting mail for the same addresses and subject, and
+ * wakes the worker. run() takes one mail at a time and sends it through a fresh Email. When nobody
+ * got that mail and the cause may pass, its text joins a mail still waiting for the same addresses
+ * and subject; without one it is dropped. shutdown() drops what still waits and
  * joins. m_busy counts the mail taken off the queue until its dialogue ends, so pending() and
  * waitIdle() still see it. The failure handler is copied under the lock and called outside it, on
  * the worker.
@@ -13,6 +15,55 @@
 #include <QtDebug>
 
 #include <chrono>
+
+namespace {
+
+// Whom a mail is for, whatever the order of the list; empty entries are left out because
+// Email::sendAll() skips them.
+QStringList addresses(const QStringList& recipients)
+{
+    QStringList result;
+    for (const QString& r : recipients) {
+        if (!r.isEmpty())
+            result.append(r);
+    }
+    result.sort();
+    return result;
+}
+
+// The waiting mail that a text for these recipients and this subject can join, or end(). Call it
+// with the queue's mutex held. A template, because MailQueue::Mail is private.
+template <typename Queue>
+typename Queue::iterator findWaiting(Queue& queue, const QStringList& recipients, const QString& subject)
+{
+    const QStringList wanted = addresses(recipients);
+    auto it = queue.begin();
+    while (it != queue.end() && (it->subject != subject || addresses(it->recipients) != wanted))
+        ++it;
+    return it;
+}
+
+struct Outcome
+{
+    bool sent = false;
+    bool mayPass = false; // nobody got the mail, and the server did not refuse it for good
+    QString reason;
+};
+
+// One mail, one dialogue: the Email is gone again when this returns.
+Outcome sendOne(const QStringList& recipients, const QString& subject, const QString& body)
+{
+    Email email;
+    Outcome outcome;
+    outcome.sent = email.sendAll(recipients, subject, body);
+    outcome.reason = Email::isOnline() ? email.failure() : QStringLiteral("offline");
+    // A 5xx may be about the text itself, which would then spoil the mail it joins. No reply at
+    // all has the code 0.
+    outcome.mayPass = !outcome.sent && email.delivered() == 0 && Email::replyCode(email.lastReply()) < 500;
+    return outcome;
+}
+
+} // namespace
 
 MailQueue& MailQueue::instance()
 {
@@ -30,10 +81,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopped)
         return;
-    // Only the back entry is compared, so alarms for A, B, A stay three mails; merged bodies are
+    // Every waiting mail is compared, so alarms for A, B, A make two mails; merged bodies are
     // joined by one newline.
-    if (!m_queue.empty() && m_queue.back().recipients == recipients && m_queue.back().subject == subject) {
-        m_queue.back().body += QStringLiteral("\n") + body;
+    const auto waiting = findWaiting(m_queue, recipients, subject);
+    if (waiting != m_queue.end()) {
+        waiting->body += QStringLiteral("\n") + body;
     } else {
         m_queue.push_back({recipients, subject, body});
     }
@@ -54,6 +106,7 @@
         m_stopped = true;
         if (!m_queue.empty())
             qWarning() << "Program ends:" << m_queue.size() << "alarm mail(s) not sent";
+        // With the queue empty, a mail that fails from here on finds none to join either.
         m_queue.clear();
         // Moved out under the lock and joined outside it, because run() needs the mutex to see
         // m_stopped and return.
@@ -101,24 +154,23 @@
             m_busy = true;
             failure = m_failure;
         }
-        bool any = false;
-        for (const QString& r : mail.recipients)
-            any = any || !r.isEmpty();
-        if (!any) {
+        if (addresses(mail.recipients).isEmpty()) {
             qWarning() << "Alarm mail without a recipient: no mail sent";
             continue;
         }
-        bool sent = false;
-        QString reason;
-        {
-            Email email;
-            sent = email.sendAll(mail.recipients, mail.subject, mail.body);
-            reason = Email::isOnline() ? email.failure() : QStringLiteral("offline");
-        }
-        if (!sent) {
-            qWarning().noquote() << "Alarm mail not sent:" << reason;
+        const Outcome outcome = sendOne(mail.recipients, mail.subject, mail.body);
+        if (!outcome.sent) {
+            qWarning().noquote() << "Alarm mail not sent:" << outcome.reason;
+            if (outcome.mayPass) {
+                // The failed text is the older one, so it goes in front. It never becomes a queue
+                // entry of its own again, so an outage cannot keep the worker busy.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const auto waiting = findWaiting(m_queue, mail.recipients, mail.subject);
+                if (waiting != m_queue.end())
+                    waiting->body = mail.body + QStringLiteral("\n") + waiting->body;
+            }
             if (failure)
-                failure(reason);
+                failure(outcome.reason);
         }
     }
 }
